When an archived text differs from what the instrument sent, most of the reception tests report only that a comparison was false, at best with the two sizes. Only the long-period test reports the position, and it prints carriage returns raw, which garbles a terminal. Make each of these whole-text comparisons report, on failure, the first differing byte, both sizes and a readable excerpt of both texts. Where the archived text picks up again further on in the expected one, the failure should also say how far, because lost bytes are what these tests look for. What passes today must still pass.

These tests compare whole archived texts with what the instruments sent, and what they say on a mismatch varies. The hygrometer test and the standing-still test check the size with `EXPECT_EQ` and then `EXPECT_TRUE(archived == ...)`, which on failure prints the expression and the word false. The check of the `2406110.P02` burst has no size check beside it, so a failure there gives no figure at all. Only the long-period test looks for the first difference, with a hand-written loop over `differ`.

That loop has a weakness of its own. It streams `file.substr(...)` and `expected.substr(...)` directly into the message. The records end in a carriage return, so on a terminal each record overwrites the one before it, and the excerpt that should explain the failure becomes unreadable. The message also leaves out how the two positions relate: it does not distinguish a gap in the archived text from a damaged byte.

I want one helper, `SameText`, which returns a `::testing::AssertionResult`, used at all four comparisons. `EXPECT_TRUE` accepts such a result and prints its message only on failure, so the checks stay non-fatal and the `"port "` suffix in the hygrometer test can still be streamed after it. Copying the `differ` loop into three more tests would spread the raw carriage returns too. Switching to `EXPECT_EQ` on the strings is not attractive either, because it would print both texts, and these can be very large.

The helper first compares with `==`, the same condition as today, so no verdict changes. Only on a mismatch does it call the four-iterator `std::mismatch`, which stops at the end of the shorter text. The excerpts keep the existing window: they start 40 bytes before the difference, or at 0 when it lies nearer the beginning, and show at most 80 bytes. Passing them through `::testing::PrintToString` puts them in quotes and writes a carriage return as an escape. `<algorithm>` is already used through `std::max` and `std::find`, so no include is needed.

To expose a loss, the helper takes up to 80 bytes of the archived text from the difference onward and searches for them in the expected text from the same position. The records are numbered, so a match usually marks where reception resumed. Repeated content or a short tail could match by coincidence, so the message states only that the text goes on there and how many bytes further, and does not claim that exactly that many were lost.

Take an expected text of three 17-byte records, `4 0 21.50 1013.2`, `4 1 21.50 1013.2` and `4 2 21.50 1013.2`, each closed by a carriage return, and an archived text without the middle one. Today the standing-still test reports sizes 34 and 51 and then a false comparison. With `SameText`, the second failure names byte 19, where the digit 2 stands instead of 1, shows both texts from byte 0, and says that the text goes on at byte 36 of the expected one, 17 bytes further: exactly one record.

Now take an archived `abc` against an expected `abcdef`. The difference is at byte 3, which is the end of the archived text. Searching for an empty string would succeed at once and report a meaningless distance of 0, so the helper searches only while `at < actual.size()`. In this case the message gives the sizes 3 and 6 and the two excerpts. When the expected text is the shorter one, the search starts at its end and finds nothing. Neither `substr` call can throw, since `from` never exceeds the length of the common prefix.

The existing `EXPECT_EQ` size checks stay where they are, and the burst comparison gains its sizes through the helper. I don't plan a separate test for the helper, because its pass condition is plain equality and the four comparisons already exercise that path. The failure path runs only when a test is failing anyway, so the cost of the extra search does not matter.

@@ -49,6 +49,34 @@
     return found;
 }
 
+// Whether an archived text is the expected one. When it is not, the failure
+// says where the two part and shows both there, escaped: the records end in
+// CR, which printed raw would overwrite the line on a terminal.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 80;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << " (" << actual.size() << " bytes, "
+            << expected.size() << " expected); from byte " << from << ":\n  actual   "
+            << ::testing::PrintToString(actual.substr(from, kShown)) << "\n  expected "
+            << ::testing::PrintToString(expected.substr(from, kShown));
+    // Bytes lost in between: the text goes on further along the expected one.
+    const size_t resumed =
+        at < actual.size() ? expected.find(actual.substr(at, kShown), at) : std::string::npos;
+    if (resumed != std::string::npos) {
+        failure << "\n  the actual text goes on at byte " << resumed << " of the expected one, "
+                << resumed - at << " bytes further";
+    }
+    return failure;
+}
+
 // Statistics of the first two fields of port position `position`, named F0
 // and F1, with no error values.
 void SummariseTwoFields(ComConfig& config, int position) {
@@ -108,7 +136,7 @@
         const std::string archived =
             ArchivedText(File("2406110." + name)) + ArchivedText(File("2406111." + name));
         EXPECT_EQ(archived.size(), writer.size()) << "port " << i + 1;
-        EXPECT_TRUE(archived == writer.Accepted()) << "port " << i + 1;
+        EXPECT_TRUE(SameText(archived, writer.Accepted())) << "port " << i + 1;
     }
 }
 
@@ -150,7 +178,7 @@
                                  " s: its receive queue of 65000 bytes was full.");
     const std::string archived = ArchivedText(File("2406110.P04"));
     EXPECT_EQ(archived.size(), sent.size());
-    EXPECT_TRUE(archived == sent);
+    EXPECT_TRUE(SameText(archived, sent));
     EXPECT_TRUE(view_.WasDrawn(kStatusBufferOverflows, "None"));
 }
 
@@ -207,13 +235,7 @@
     const std::string expected =
         "Long\n03/01/24 10:07:30:000 StartTime\n" + sent;  // (10:15 is not on the hour)
     EXPECT_EQ(file.size(), expected.size());
-    size_t differ = 0;
-    while (differ < file.size() && differ < expected.size() && file[differ] == expected[differ]) {
-        ++differ;
-    }
-    EXPECT_TRUE(file == expected) << "first difference at " << differ << ": "
-                                  << file.substr(differ > 40 ? differ - 40 : 0, 80) << " | "
-                                  << expected.substr(differ > 40 ? differ - 40 : 0, 80);
+    EXPECT_TRUE(SameText(file, expected));
     // The rows the whole text gives when it is analysed in one piece.
     PortStatisticsSettings settings = PortStatisticsSettingsOf(com, 0);
     const std::vector<StatisticsRow> rows =
@@ -313,7 +335,7 @@
     const std::string log = Log();
     EXPECT_TRUE(MessagesWithCode(log, "16").empty());
     EXPECT_TRUE(MessagesWithCode(log, "31").empty());
-    EXPECT_TRUE(ArchivedText(File("2406110.P02")) == g_trace.burst);
+    EXPECT_TRUE(SameText(ArchivedText(File("2406110.P02")), g_trace.burst));
 }
 
 }  // namespace
